The JSON keys of Bounds and Window are spelled twice: once in the tables that read a record and again in bounds_to_json and window_to_json. Nothing ties the two together, so a key renamed or a field added on one side still compiles, and the output then no longer parses back into an equal record. Please make reading and writing share one description of each record, with every key and the member it belongs to stated once. Accepted input, error messages and the JSON produced must stay exactly as they are, and callers should notice no difference.

The file has two independent descriptions of each record. BOUNDS_FIELDS and WINDOW_FIELDS pair a key with a lambda that reads one member, while bounds_to_json and window_to_json repeat the same keys and members in nested initializer lists. The opening comment promises that the written keys are the ones the tables read, but only careful typing keeps that promise. For Window that means seven keys, each of which has to match in two distant places.

The failure is easy to picture. If somebody changes "appName" to "name" in WINDOW_FIELDS and overlooks window_to_json, the code compiles and the program writes a key that its own reader no longer knows. A new member that is added to the table alone is just as quiet, because it is read and then left out of the output. I want the key and the member to appear together in one entry, with both directions derived from that entry.

The smallest step would be to give each table entry a second lambda for writing. That puts the key in one place, but every entry then names its member twice, so a read of x could sit beside a write of y. Another option is to take only the names from the table and pass the members to a writer in order. That is worse, because swapping width and height in such a call would compile. I prefer to make the member itself part of the entry, as a pointer-to-member template argument, and to generate both functions from it.

So make_field<Bounds, &Bounds::x>("x") returns a RecordField, which holds an ordinary FieldReader and a write function for the same member. The member's type picks the right call through the read_member overloads: std::int32_t goes to read_i32, std::uint32_t to read_u32, std::string to read_string and Bounds to deserialize_bounds. These are the calls that the present lambdas make for those members, so ranges and error texts have no reason to move. A side benefit is that the signedness now follows from the struct and cannot be chosen wrongly in the table.

Writing needs only two overloads. Bounds goes to bounds_to_json, so nested values keep their object form. Everything else converts implicitly to nlohmann::json, which is also what the initializer lists rely on today. A Bounds argument matches its own overload exactly, so the general one never competes for it. Signed and unsigned integers keep their own number kinds, because the conversion still starts from the member's real type.

On the reading side I keep read_record, since it already turns a field array into a read_struct call and other records probably use it too. It takes an array of FieldReader, so readers_of copies the reader halves out of the combined table in their declared order. That order matters, because a record may also arrive as an array of its fields. The copy is made on each call and consists of a few string views and function pointers, which is negligible next to parsing text. Changing read_record to accept the new entry type would reach into a shared header for no gain here.

Take the text [1,2,3,4] for Bounds. Under the present table, the four positions go to x, y, width and height, which gives x 1, y 2, width 3 and height 4. The new table lists the same four members in the same order, so the result is the same. Passing that record to bounds_to_json and dumping it gives {"height":4,"width":3,"x":1,"y":2} both before and after, because the default nlohmann::json object sorts its keys. The order in which record_to_json inserts the members therefore cannot show in the text.

A Window with appName "app" and processId 42 behaves the same way. Today window_to_json spells out "appName" and "processId" itself. Afterwards it looks both up in WINDOW_FIELDS and writes "app" and 42 under those keys. Its two bounds members still become nested objects with the four Bounds keys. The driver puts this value into its own output under "window", so an identical result here is a requirement.

Both tables become constexpr. They hold only string views and function pointers made from captureless lambdas, so the compiler can build them completely, and no code that runs during static initialization can find them empty. Naming a member of the wrong record, such as &Window::id in a Bounds entry, fails to compile. What this does not catch is a struct member that nobody puts in a table at all. Such a member would be missing from both directions, and the comment that says the Bounds table covers all four members is still the reminder for that.

The unit tests already compare the dumped text of a Window and parse it back into an equal one, and those are the right checks to rely on. The sample should give every member a distinct, non-default value, because two equal numbers could hide an entry that points at the wrong member. Array input deserves the same care, as it is what pins the order of the entries. The opening comment also has to change, because the tables no longer consist of reading lambdas alone.

@@ -1,47 +1,88 @@
 /*
- * Reads and writes Bounds and Window records as JSON. Two field tables map each JSON key to a
- * lambda that reads the value from a JsonReader into the matching member, and read_record walks a
- * record with one of them. The parse functions wrap a single record in a fresh reader and call
+ * Reads and writes Bounds and Window records as JSON. Two field tables pair each JSON key with the
+ * member it stands for; read_record reads a record with one of them, and record_to_json writes a
+ * record with the same one. The parse functions wrap a single record in a fresh reader and call
  * finish so that no trailing text is accepted. The *_to_json functions write the same keys the
  * tables read, so their output can be parsed back into an equal record.
  */
 #include "main/records.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
 
+// The type of a member alone decides how it is read and written.
+void read_member(JsonReader& reader, std::int32_t& member) { member = reader.read_i32(); }
+void read_member(JsonReader& reader, std::uint32_t& member) { member = reader.read_u32(); }
+void read_member(JsonReader& reader, std::string& member) { member = reader.read_string(); }
+void read_member(JsonReader& reader, Bounds& member) { member = deserialize_bounds(reader); }
+
+nlohmann::json write_member(const Bounds& member) { return bounds_to_json(member); }
+nlohmann::json write_member(nlohmann::json member) { return member; }
+
+// A field of record type T in both directions; the JSON key is the reader's name.
+template <typename T>
+struct RecordField {
+    FieldReader<T> reader;
+    nlohmann::json (*write)(const T& record);
+};
+
+template <typename T, auto MEMBER>
+constexpr RecordField<T> make_field(std::string_view name) {
+    return {{name, [](JsonReader& reader, T& record) { read_member(reader, record.*MEMBER); }},
+            [](const T& record) { return write_member(record.*MEMBER); }};
+}
+
+// The reading half of a field table, in the same order, as read_record takes it.
+template <typename T, std::size_t N>
+constexpr std::array<FieldReader<T>, N> readers_of(const std::array<RecordField<T>, N>& fields) {
+    std::array<FieldReader<T>, N> readers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        readers[i] = fields[i].reader;
+    }
+    return readers;
+}
+
+template <typename T, std::size_t N>
+nlohmann::json record_to_json(const T& record, const std::array<RecordField<T>, N>& fields) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const RecordField<T>& field : fields) {
+        object[std::string(field.reader.name)] = field.write(record);
+    }
+    return object;
+}
+
 // Covers all four Bounds members; x and y are signed, width and height unsigned.
-const std::array<FieldReader<Bounds>, 4> BOUNDS_FIELDS = {{
-    {"x", [](JsonReader& reader, Bounds& bounds) { bounds.x = reader.read_i32(); }},
-    {"y", [](JsonReader& reader, Bounds& bounds) { bounds.y = reader.read_i32(); }},
-    {"width", [](JsonReader& reader, Bounds& bounds) { bounds.width = reader.read_u32(); }},
-    {"height", [](JsonReader& reader, Bounds& bounds) { bounds.height = reader.read_u32(); }},
+constexpr std::array<RecordField<Bounds>, 4> BOUNDS_FIELDS = {{
+    make_field<Bounds, &Bounds::x>("x"),
+    make_field<Bounds, &Bounds::y>("y"),
+    make_field<Bounds, &Bounds::width>("width"),
+    make_field<Bounds, &Bounds::height>("height"),
 }};
 
 // The two Bounds members reuse deserialize_bounds, so a nested bounds value follows the same rules
 // as a top-level one.
-const std::array<FieldReader<Window>, 7> WINDOW_FIELDS = {{
-    {"id", [](JsonReader& reader, Window& window) { window.id = reader.read_string(); }},
-    {"title", [](JsonReader& reader, Window& window) { window.title = reader.read_string(); }},
-    {"appName", [](JsonReader& reader, Window& window) { window.appName = reader.read_string(); }},
-    {"appIdentifier",
-     [](JsonReader& reader, Window& window) { window.appIdentifier = reader.read_string(); }},
-    {"processId", [](JsonReader& reader, Window& window) { window.processId = reader.read_u32(); }},
-    {"bounds",
-     [](JsonReader& reader, Window& window) { window.bounds = deserialize_bounds(reader); }},
-    {"clientBounds",
-     [](JsonReader& reader, Window& window) { window.clientBounds = deserialize_bounds(reader); }},
+constexpr std::array<RecordField<Window>, 7> WINDOW_FIELDS = {{
+    make_field<Window, &Window::id>("id"),
+    make_field<Window, &Window::title>("title"),
+    make_field<Window, &Window::appName>("appName"),
+    make_field<Window, &Window::appIdentifier>("appIdentifier"),
+    make_field<Window, &Window::processId>("processId"),
+    make_field<Window, &Window::bounds>("bounds"),
+    make_field<Window, &Window::clientBounds>("clientBounds"),
 }};
 
 }  // namespace
 
 Bounds deserialize_bounds(JsonReader& reader) {
-    return read_record(reader, "Bounds", BOUNDS_FIELDS);
+    return read_record(reader, "Bounds", readers_of(BOUNDS_FIELDS));
 }
 
-Window read_window(JsonReader& reader) { return read_record(reader, "Window", WINDOW_FIELDS); }
+Window read_window(JsonReader& reader) {
+    return read_record(reader, "Window", readers_of(WINDOW_FIELDS));
+}
 
 std::optional<Bounds> next_bounds_element(JsonReader& reader) {
     if (!reader.next_element()) {
@@ -79,19 +120,11 @@
 }
 
 nlohmann::json bounds_to_json(const Bounds& bounds) {
-    return {{"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}};
+    return record_to_json(bounds, BOUNDS_FIELDS);
 }
 
 nlohmann::json window_to_json(const Window& window) {
-    return {
-        {"id", window.id},
-        {"title", window.title},
-        {"appName", window.appName},
-        {"appIdentifier", window.appIdentifier},
-        {"processId", window.processId},
-        {"bounds", bounds_to_json(window.bounds)},
-        {"clientBounds", bounds_to_json(window.clientBounds)},
-    };
+    return record_to_json(window, WINDOW_FIELDS);
 }
 
 }  // namespace ostrel
